Two save-folder cases can pass when they should fail: the restart with a re-saved marker passes even if the program crashes, and the refused renumbering ignores the newer slot file. Both should fail there, because these cases guard players' saves.

The restart with a byte-order mark and CRLF in `saves/rom.sha256` mostly checks that things do not happen: the log lacks "[saves] saves", the screenshot shows no panel, and the marker keeps its bytes. Nothing looks at `again.exit_code`. If the program dies from signal 11 before it logs anything, the helper reports 139, `again.err` holds no match and `again.ppm` does not exist. `program_file_text` then returns an empty string, in which `program_osd_panel_shown` probably finds no panel. The marker is untouched too, so the case passes although the program never accepted the marker.

I require exit code 0 first, as an `ASSERT_EQ`, since the later checks mean little after a crash. I also read the screenshot into a string and require it to be non-empty before looking for the panel. With the 139 example the case now stops at the exit code, and a clean run that writes no picture stops at the empty string. The comment in this case says the digest is still this ROM's, so I also check that no `"saves/" + other_hex` folder appears and that `saves/save3.sav` still equals `state`. A run that quietly moved to a folder of its own would otherwise depend on the wording of its log to be caught.

The refused renumbering has a similar gap. The expected message says the slot files are left as they are, but only `saves/save3.sav` is read back. Suppose the program prints that message and still copies the old file over `saves/save4.sav`: `save3.sav` still reads "slot 4", so the check passes while the newer save is lost. Comparing `save4.sav` with its tagged text makes that example fail.

Reading both files does not rule out an extra copy under another number, such as `save5.sav`. I therefore go through the numbers 0 to `kSlots` and expect a file for 3 and 4 alone. I prefer this to comparing the whole folder before and after, because the session probably adds files of its own, such as an autosave, which are no concern of this case. The existing checks all stay, and the program itself needs no change.

@@ -241,7 +241,14 @@
                                           "numbered as players see it already; slot files left as they are"),
             1u)
       << mixed.err;
+  // Both files of the refused move keep their bytes, and neither turns up
+  // under another number.
   EXPECT_EQ(read_file_bytes("saves/save3.sav"), text_bytes("slot 4"));
+  EXPECT_EQ(read_file_bytes("saves/save4.sav"), tagged(text_bytes("slot 4, this build's")));
+  for (int n = 0; n <= kSlots; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fs::exists("saves/save" + std::to_string(n) + ".sav"), n == 3 || n == 4);
+  }
   EXPECT_FALSE(fs::exists("saves/slot-numbering.txt"));
 }
 
@@ -274,8 +281,14 @@
   write_file_bytes("saves/rom.sha256", text_bytes("\xEF\xBB\xBF " + other_hex + "\r\n"));
   ProgramRun again = program_run_headless(
       {"other.sfc"}, {"HALVEX_RUN_FRAMES=5", "HALVEX_SCREENSHOT=again.ppm", "HALVEX_SCREENSHOT_FRAME=5"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.err.find("[saves] saves"), std::string::npos) << again.err;
-  EXPECT_FALSE(program_osd_panel_shown(program_file_text("again.ppm"), 120, 50));
+  // A screenshot that was never written would show no panel either.
+  const std::string again_shot = program_file_text("again.ppm");
+  ASSERT_FALSE(again_shot.empty()) << again.err;
+  EXPECT_FALSE(program_osd_panel_shown(again_shot, 120, 50));
+  EXPECT_FALSE(fs::exists("saves/" + other_hex));
+  EXPECT_EQ(read_file_bytes("saves/save3.sav"), state);
   EXPECT_EQ(program_file_text("saves/rom.sha256"), "\xEF\xBB\xBF " + other_hex + "\r\n");
 
   // A folder named for a ROM but marked by another is not that ROM's.
